The launch tests always set up their game folder as version 1.3D. A test that needs 1.4/1.5 has to overwrite those settings afterwards, and the original 1.4/1.5 game is not launched without a TC at all. A test should be able to say which version its rig stands for, with 1.3D remaining the default. Please also pin what differs between the versions in single player: 1.3D offers three episodes, while "Duke15" offers a fourth, "The Birth", which can be picked and launched. Without this, a mistake in the version handling could go unnoticed.

LaunchRig has a constructor without parameters, and that constructor fixes the version. It saves "Duke13d" as LastVersion and stores the game folder under "Duke13dPath". The comment beside these calls explains that the two settings go together, because the path is stored under the version's name. A test that wants the other version therefore cannot ask the rig for it.

The TC test shows the consequence. It builds a 1.3D rig and then relies on defineMyTC to put Duke15 settings over it, with a comment to explain the replacement. That works for a TC, but it gives no way to test the original 1.4/1.5 game, since defineMyTC also defines a TC. The difference in the episode lists also goes unchecked in the single-player test, which picks episode index 1 without first looking at what the list offers.

I give the constructor a version parameter that defaults to "Duke13d" and derive the path key from it as version + "Path". With the default, the saved values are the same as today: LastVersion is "Duke13d" and the folder goes under "Duke13dPath". With "Duke15", LastVersion is "Duke15" and the folder goes under "Duke15Path". These are the two names the launcher's settings use for its versions. Deriving the key also means that a test cannot name one version and store the path under the other.

A second rig struct for 1.4/1.5 would repeat the stand-in files and the settings for the sake of one string. Calling ChangeVersion on a finished control would test something else, namely a switch made by the host while the control is alive. The tests here are about a control that finds its version in the settings when it starts, so the choice belongs in the rig, which exists before the control. I make the constructor explicit so that a bare string does not silently turn into a game folder.

For 1.3D, the single-player test now checks the list after chkSingle is clicked and before anything is picked. It expects "LA Meltdown", "Lunar Apocalypse" and "Shrapnel City". If the fourth episode leaked into 1.3D, the present picks of indexes 1, 2 and 2 would still give /v2 /l3 /s2 and show nothing wrong, whereas the list comparison fails. The launcher's declaration of its standard lists says that "The Birth" is for "Duke15" only, so this expectation rests on a stated rule.

For "Duke15", a new test first checks that the control has taken the version from the settings, through module().isDuke15(). It then expects the four episodes and picks index 3 for the episode, 0 for the level and 2 for the skill. Episode and level switches count from one while the skill keeps its index, as the existing comment about /v2 /l3 /s2 shows, so the expected command is DUKE3D.EXE /v4 /l1 /s2. Dukelaunched must be raised once. No TC is defined in this test, so the command has no group switch.

One edge case is an empty level list. Setting index 0 on an empty list would select nothing, and the failure would then appear later as a confusing launch. The new test therefore checks that the level list has entries once the fourth episode is picked. It does not pin the level names or their number, because those are not needed to show that the fourth episode starts. I also leave network play on 1.4/1.5 alone: the rig creates COMMIT.EXE for either version, and whether that is the right driver name for 1.4/1.5 still has to be checked before a test relies on it.

The TC test can now ask for "Duke15" directly. defineMyTC still saves the version and the path itself, so in that test those two values are simply written twice, and its comment has to say so instead of speaking of 1.3D settings being replaced. The call still has to come before the control is built, because the TC must be defined by then. The comment on LaunchRig changes as well, since it calls the folder a 1.3D one.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// A 1.3D game folder with stand-ins for the game's programs, a recording
-// DOSBox, and the control on top.
+// A game folder with stand-ins for the game's programs, a recording DOSBox,
+// and the control on top. The settings name the given version: 1.3D unless
+// the test asks for "Duke15".
 struct LaunchRig : StandInGame {
-    LaunchRig()
+    explicit LaunchRig(const QString& version = "Duke13d")
         : StandInGame("duke3d", "COMMIT.EXE",
                       "[Comm Setup]\r\nSocketNumber = 0x8849\r\nNumberPlayers = 2\r\n")
     {
         // The two settings go together: LastVersion names the version, and the path is stored
         // under that version's name.
-        platform::settings::SaveSetting("Prefs", "LastVersion", "Duke13d");
-        platform::settings::SaveSetting("Paths", "Duke13dPath", game);
+        platform::settings::SaveSetting("Prefs", "LastVersion", version);
+        platform::settings::SaveSetting("Paths", version + "Path", game);
     }
 };
 
@@ -53,6 +54,9 @@
     ucComLn control;
     QSignalSpy launched(&control, &ucComLn::Dukelaunched);
     clickBox(control, "chkSingle");
+    // 1.3D has three episodes; "The Birth" belongs to 1.4/1.5.
+    EXPECT_EQ(items(control, "cboEpisode"),
+              (QStringList{"LA Meltdown", "Lunar Apocalypse", "Shrapnel City"}));
     // The episode comes before the level because picking it fills the level list. Indexes 1, 2 and
     // 2 become /v2 /l3 /s2.
     pick(control, "cboEpisode", 1);
@@ -62,6 +66,28 @@
     pressLaunch(control);
 
     EXPECT_EQ(rig.dosboxArguments(), rig.started("DUKE3D.EXE /v2 /l3 /s2 /t1"));
+    EXPECT_EQ(launched.count(), 1);
+}
+
+TEST(LaunchThroughTheControl, Version15StartsItsFourthEpisode)
+{
+    LaunchRig rig("Duke15");
+    ucComLn control;
+    QSignalSpy launched(&control, &ucComLn::Dukelaunched);
+    EXPECT_TRUE(control.module().isDuke15());
+    clickBox(control, "chkSingle");
+    // No TC is defined, so these are the game's own episodes.
+    EXPECT_EQ(items(control, "cboEpisode"),
+              (QStringList{"LA Meltdown", "Lunar Apocalypse", "Shrapnel City", "The Birth"}));
+    // Indexes 3, 0 and 2 become /v4 /l1 /s2.
+    pick(control, "cboEpisode", 3);
+    // On an empty list the next pick would select nothing.
+    EXPECT_FALSE(items(control, "cboLevel").isEmpty());
+    pick(control, "cboLevel", 0);
+    pick(control, "cboSkill", 2);
+    pressLaunch(control);
+
+    EXPECT_EQ(rig.dosboxArguments(), rig.started("DUKE3D.EXE /v4 /l1 /s2"));
     EXPECT_EQ(launched.count(), 1);
 }
 
@@ -127,9 +153,9 @@
 
 TEST(LaunchThroughTheControl, ATCIsPickedLaunchedAndCleanedUp)
 {
-    LaunchRig rig;
-    // Replaces the rig's 1.3D settings with Duke15 ones for the same folder, so this too must come
-    // before the control.
+    LaunchRig rig("Duke15");
+    // Defines the TC and saves the rig's version and path once more, so this too must come before
+    // the control.
     const QString group = defineMyTC(rig.env, rig.game);
     // Has the same name as the map inside MyTC's group, so that the launch has to deal with the
     // clash.
